The list tests leave gaps around appending and array contents. No test appends a range of entries to a list that already holds some, so the order, the handling of a repeated key and what survives when room runs out are unchecked there. The erase, shrink and clear steps compare keys only, so a damaged array in a surviving entry would go unnoticed. A test also carries on after its setup has failed. Cover appending behind older entries, including running out of memory, compare contents after each step, and end a test when its list cannot be filled.

The copy tests here exercise one way of copying entries, `assign`. In the out-of-memory test the destination is given a capacity and a maximum, then `assign` runs on it while it is still empty. `QeArrayList` also offers `appendFrom`, which copies the entries from one node up to another and adds them at the back. `assign` clears the list and then calls it over the whole source, so today `appendFrom` only ever starts from an empty list and a complete range.

That leaves its own promises untested. A caller who appends to a non-empty list relies on the older entries staying in front, on the end of the range being excluded, and on a failure taking away nothing that was there before. A mistake in any of these could pass today, because an empty destination has no older entries to lose or misplace.

The second gap is in the step table for dropped entries. After each step the test collects `e.first` into `keys` and compares that with `s.keys`. The arrays are read by `contents` and then thrown away. The live block count shows that the right number of arrays was freed, but not that the surviving ones still hold their values.

A concrete input shows the difference. After the first entry is erased, the expected keys are 1, 2, 3 and 4. If the array of key 4 came back as 40, 41, 0, 43, 44, the present comparison would still see 1, 2, 3, 4 and pass. Comparing whole entries expects 40, 41, 42, 43, 44 for that key and fails on the third value.

To compare whole entries I need the expected contents as data. The rule is already written down above `fill`: key k holds k + 1 values starting at k*10. I put that rule into a small helper, `filled`, which takes a list of keys and returns the entries in the same shape as `contents`. The table can then keep its `keys` column, and the append test can state its expectations as keys too. Writing every value into the table would be longer and easier to get wrong.

The shape `contents` returns is a vector of pairs of key and vector, spelled out twice in that function. With `filled` and an expected value in the memory test it would be spelled out several more times, so I give it the name `Entries`. This changes no behaviour.

The third weakness is admitted by the comment inside `fill`: a failed `ASSERT` there returns from `fill` only, and the test goes on with a partly filled list. The next line of the first test is `list.find(3)->size()`, and `find` returns null for a missing key, so a failed setup could end in a null dereference instead of a readable failure. The append test is more exposed still, because it takes its range from the second entry up to the last one. With a single entry in the source, that range would start at the end of the list and run past it.

Google Test already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I prefer it to making `fill` return a flag, because the assertions inside `fill` keep their exact messages. The three calls of `fill` that exist or are about to exist as source setup use it, and so does the one that fills the append destination. Since that destination needs two entries rather than five, `fill` takes the number of entries as a parameter, and its comment is rewritten to match.

In the append test, the destination gets capacity 5 before it is filled with keys 0 and 1. The list grows only when its count equals its capacity, so no node block should be added while it holds up to five entries, and the live count then moves with the arrays alone. Appending the range from key 1 up to, but not including, key 4 must give keys 0, 1, 1, 2, 3 with full contents and exactly three more blocks. An empty range comes first and must leave 0 and 1 as they were.

That example also produces a repeated key. `find` is documented as giving the first entry with the key, so after the append it must return the array of the second node, the older entry of key 1. Both arrays hold 10 and 11, so comparing values would prove nothing; I compare addresses instead.

The same test then clears the destination and appends the whole source. The comment on the step table says that clearing keeps the node allocations for reuse, and this is a direct way to check it. Two older arrays plus three copies make five, and the five copies after the clear also make five, so the live count must come back to the same number. If the nodes were allocated again, it would be higher.

For running out of memory I extend the existing table instead of writing a second test, since the heaps, the source and the leak check are the same. Each row now says whether it appends or assigns, and every destination starts with an entry of key 9. An assign must drop that entry together with its array, while an append must keep both. This makes the three assign rows slightly stricter as well, because they now begin with something to throw away.

The values follow from the limits. With a list maximum of 2, an assign keeps copies of keys 1 and 2, while an append has room for key 1 only, giving 9, 1 and `QE_ENOMEM`. With the 4096-byte heap an append keeps 9, 1 and 2, and the third array does not fit because its original already takes 2400 bytes. The block count is taken before key 9 is added and is 3, so that append must end at 6. The comment about the last row has to speak of the rows with the 4096-byte heap, as there are now two of them.

The closing checks of that test still cover the return code, the recorded code, the size, the live blocks and each entry's key and value. I build the expected entries first and derive the size and block count from them. The old loop walked the entries with a running key, which cannot express a leading 9, and a single comparison with `contents(dest)` covers the same ground. The existing error and capacity checks stay, and the list itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests a keyed list whose entries each own an array, counting live heap blocks to see that
  * erased, cleared and half-copied entries give their arrays back. Most checks read the list back
  * as pairs of key and contents, so a wrong order shows up as well as a wrong value. The copy tests
- * look at independence from the source, at self-assignment and at running out of room. Pools are
- * declared before the lists on them, so the lists are destroyed first.
+ * look at independence from the source, at self-assignment, at ranges appended behind older entries
+ * and at running out of room. Pools are declared before the lists on them, so the lists are
+ * destroyed first.
  */
 #include "base/core/containers/QeArrayList.h"
 
@@ -21,21 +22,36 @@
 typedef QeArrayList<uint32_t> List;
 
 // (key, array contents) of each entry, in list order.
-std::vector<std::pair<uint32_t, std::vector<uint32_t>>> contents(List& list)
-{
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> out;
+typedef std::vector<std::pair<uint32_t, std::vector<uint32_t>>> Entries;
+
+Entries contents(List& list)
+{
+    Entries out;
     for (List::Node* n = list.first(); n != list.end(); n = List::next(n))
         out.push_back({n->value.key, std::vector<uint32_t>(n->value.array.begin(), n->value.array.end())});
     return out;
 }
 
-// Five entries: key k holds k + 1 values k*10, k*10 + 1, ...
-void fill(List& list, qetest::QeTestHeap& pool)
-{
-    for (uint32_t k = 0; k < 5; ++k) {
+// What fill stores under these keys: key k holds k + 1 values k*10, k*10 + 1, ...
+Entries filled(const std::vector<uint32_t>& keys)
+{
+    Entries out;
+    for (uint32_t k : keys) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i <= k; ++i)
+            values.push_back(k * 10 + i);
+        out.push_back({k, values});
+    }
+    return out;
+}
+
+// Appends `entries` entries with the keys 0, 1, ... and the values that filled gives for them.
+void fill(List& list, qetest::QeTestHeap& pool, uint32_t entries)
+{
+    for (uint32_t k = 0; k < entries; ++k) {
         QeArray<uint32_t>* array = nullptr;
-        // A failed ASSERT returns from fill only, not from the test that called it; the test then
-        // goes on with a partly filled list.
+        // A failed ASSERT returns from fill only, so the tests call fill inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(list.add(k, pool, &array), QE_OK);
         for (uint32_t i = 0; i <= k; ++i)
             ASSERT_EQ(array->pushBack(k * 10 + i), QE_OK);
@@ -48,7 +64,7 @@
 {
     qetest::QeTestHeap pool("array list", 1 << 16);
     List list(pool);
-    fill(list, pool);
+    ASSERT_NO_FATAL_FAILURE(fill(list, pool, 5));
     ASSERT_EQ(list.find(3)->size(), 4u);
     EXPECT_EQ(list.find(9), nullptr);
     // Capacities 1, 2, 3, 4, 6: five node blocks, each a header and a node array.
@@ -72,10 +88,7 @@
     for (const Step& s : steps) {
         s.act(list);
         EXPECT_EQ(pool.liveCount(), s.liveBlocks) << s.what;
-        std::vector<uint32_t> keys;
-        for (auto& e : contents(list))
-            keys.push_back(e.first);
-        EXPECT_EQ(keys, s.keys) << s.what;
+        EXPECT_EQ(contents(list), filled(s.keys)) << s.what;
     }
 }
 
@@ -83,7 +96,7 @@
 {
     qetest::QeTestHeap pool("array list", 1 << 16);
     List source(pool);
-    fill(source, pool);
+    ASSERT_NO_FATAL_FAILURE(fill(source, pool, 5));
     // Capacity 8 and maximum 20 differ from what filling gives, so the checks below can tell that
     // the copy carries both settings and not just the three values.
     source.find(2)->setCapacity(8, 20);
@@ -109,22 +122,54 @@
     EXPECT_EQ(copy.size(), 5u);
 }
 
+TEST(QeArrayList, AppendAddsARangeBehindOlderEntries)
+{
+    qetest::QeTestHeap pool("array list", 1 << 16);
+    List source(pool);
+    ASSERT_NO_FATAL_FAILURE(fill(source, pool, 5));
+    List dest(pool);
+    // Room for the five entries it will hold at most, so no node block is added later and the
+    // live count moves with the arrays alone.
+    ASSERT_EQ(dest.setCapacity(5, QE_NO_MAXIMUM), QE_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(dest, pool, 2));
+    const uint32_t blocksBefore = pool.liveCount();
+
+    EXPECT_EQ(dest.appendFrom(source.first(), source.first()), QE_OK); // an empty range
+    EXPECT_EQ(contents(dest), filled({0, 1}));
+    // From key 1 up to key 4, which is not taken.
+    ASSERT_EQ(dest.appendFrom(List::next(source.first()), source.last()), QE_OK);
+    EXPECT_EQ(contents(dest), filled({0, 1, 1, 2, 3}));
+    EXPECT_EQ(pool.liveCount(), blocksBefore + 3);
+    // Key 1 is there twice now, with equal values; find gives the older entry.
+    EXPECT_EQ(dest.find(1), &List::next(dest.first())->value.array);
+
+    // Cleared nodes are used again: five arrays as before, and no new node block.
+    dest.clear();
+    ASSERT_EQ(dest.appendFrom(source.first(), source.end()), QE_OK);
+    EXPECT_EQ(contents(dest), filled({0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.liveCount(), blocksBefore + 3);
+}
+
 TEST(QeArrayList, CopyThatRunsOutOfMemory)
 {
     struct Case {
         const char* what;
         uint32_t arrayHeapBytes; // the arrays and their copies live here
         uint32_t listMaximum;    // of the destination list
+        bool append;             // append behind the older entry instead of assigning
         QEerrno expect;
-        uint32_t entriesKept;    // in the destination
-    };
-    // In the last row the 2400-byte array fits the 4096-byte heap once, but its copy would bring
+        uint32_t entriesCopied;  // source entries that reach the destination
+    };
+    // In the rows with the 4096-byte heap the 2400-byte array fits once, but its copy would bring
     // the total to 4800. Entries 1 and 2 are already copied by then and stay; the third must leave
     // neither an entry nor a block.
     const Case cases[] = {
-        {"room for everything", 1 << 14, QE_NO_MAXIMUM, QE_OK, 3},
-        {"list maximum 2", 1 << 14, 2, QE_ENOMEM, 2},
-        {"the big array fits once, not twice", 4096, QE_NO_MAXIMUM, QE_ENOMEM, 2},
+        {"assign, room for everything", 1 << 14, QE_NO_MAXIMUM, false, QE_OK, 3},
+        {"assign, list maximum 2", 1 << 14, 2, false, QE_ENOMEM, 2},
+        {"assign, the big array fits once, not twice", 4096, QE_NO_MAXIMUM, false, QE_ENOMEM, 2},
+        {"append, room for everything", 1 << 14, QE_NO_MAXIMUM, true, QE_OK, 3},
+        {"append, list maximum 2", 1 << 14, 2, true, QE_ENOMEM, 1},
+        {"append, the big array fits once, not twice", 4096, QE_NO_MAXIMUM, true, QE_ENOMEM, 2},
     };
     for (const Case& c : cases) {
         qetest::QeTestHeap listPool("array list nodes", 1 << 14);
@@ -138,19 +183,23 @@
         }
         List dest(listPool);
         ASSERT_EQ(dest.setCapacity(c.listMaximum == QE_NO_MAXIMUM ? 3 : c.listMaximum, c.listMaximum), QE_OK);
-        // Taken once the source is filled, so it is 3. Each entry kept in the destination adds one
-        // block, which gives 5 after a copy that stops at two entries.
+        // Taken once the source is filled and before the older entry, so it is 3. Each entry the
+        // destination ends up with adds one block: 5 after an assign that stops at two entries.
         const uint32_t arrayBlocksBefore = arrayPool.liveCount();
+        // The older entry, key 9: assign drops it and its array, append keeps both.
+        ASSERT_EQ(dest.add(9, arrayPool, &a), QE_OK);
+        ASSERT_EQ(a->pushBack(9), QE_OK);
+        Entries expected;
+        if (c.append)
+            expected.push_back({9, std::vector<uint32_t>{9}});
+        for (uint32_t key = 1; key <= c.entriesCopied; ++key)
+            expected.push_back({key, std::vector<uint32_t>{key}});
         QeErrnoScope scope;
-        EXPECT_EQ(dest.assign(source), c.expect) << c.what;
+        const QEerrno err = c.append ? dest.appendFrom(source.first(), source.end()) : dest.assign(source);
+        EXPECT_EQ(err, c.expect) << c.what;
         EXPECT_EQ(scope.code, c.expect) << c.what;
-        EXPECT_EQ(dest.size(), c.entriesKept) << c.what;
-        EXPECT_EQ(arrayPool.liveCount(), arrayBlocksBefore + c.entriesKept) << c.what; // nothing leaked
-        uint32_t key = 1;
-        for (auto& e : contents(dest)) {
-            EXPECT_EQ(e.first, key) << c.what;
-            EXPECT_EQ(e.second, std::vector<uint32_t>{key}) << c.what;
-            ++key;
-        }
-    }
-}
+        EXPECT_EQ(dest.size(), expected.size()) << c.what;
+        EXPECT_EQ(arrayPool.liveCount(), arrayBlocksBefore + expected.size()) << c.what; // nothing leaked
+        EXPECT_EQ(contents(dest), expected) << c.what;
+    }
+}
